The aligned-memory tests can pass on blocks they never look at. The mixed-free test hands each allocator's result straight to a free, so a null result goes unnoticed. It also covers only some allocator and free pairs, although any free of the family is promised to release any block. The largest-length tests check little beyond non-null, and the 64f one ignores alignment. The mixed-free test should confirm every block before releasing it and cover all pairs. The largest blocks should meet the same layout promise as small ones, without 2 GiB being filled.

The mixed-free test is the weakest of the memory tests. Each of its six lines nests an allocator call inside a free call, so the pointer is never seen by the test. All the frees accept null and do nothing with it. If an allocator wrongly returns null there, the line has no effect and the test still passes. The only block it does check is the 4096-byte one allocated at the end, which says nothing about the six before it.

It is also sparse. The family has seven allocators and three frees, which makes 21 pairs, and zorcore.h promises that any free releases a block from any allocator. The present lines use six of those pairs, and neither zorsMalloc_16u nor zorsMalloc_64f appears among them. I want the whole matrix, because a level whose typed allocator kept a different header would probably only show up when its block met a foreign free.

The two largest-length tests have a related gap. The core one checks for null and alignment, then writes both ends. The 64f one checks only for null before writing its first and last elements. Neither looks at the malloc pointer stored just below the block or at the room underneath it, yet expect_block already knows how to check both. They do not call it because it ends with a memset of the full length, which would touch nearly 2 GiB, and the 64f test does this once per runnable level.

So I split the helper. The null, alignment, header distance and usable-size checks move unchanged into expect_layout, and expect_block becomes that plus the memset. Existing callers of expect_block keep the same checks and the same fill. Adding a boolean parameter to switch the fill off would also work, but a bare true or false at the call sites reads badly. Copying the header arithmetic into both large tests would be worse still.

The split has one trap. The ASSERT_NE on null inside expect_layout returns only from expect_layout, so expect_block would carry on and memset a null pointer. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes expect_block return as well when the null check fails. The large tests keep their own ASSERT_NE before the layout check, because they write through p afterwards and must stop in the test body itself.

For the mixed frees I use a table of frees and, for each one, a table of blocks from all seven allocators. The expected sizes follow from the element widths: 100 elements are 100, 200, 400 and 800 bytes for 8u, 16u, 32f and 64f. A 10 by 10 image needs ten rows of 64 bytes in either type, since a row takes 10 or 40 bytes and rounds up to 64, so both image blocks are 640 bytes. The seven blocks of a round are alive together, and each is filled before it is freed. Two SCOPED_TRACE calls name the free and the allocator, since a bare byte count would not identify the pair.

Suppose zorsMalloc_8u(100) returned null. Today zoriFree receives null, does nothing, and that line passes. With the table, expect_block reports a failure with the value 100 and the names of both functions, then the null is released harmlessly and the remaining pairs still run. Suppose instead that zorsMalloc_64f(0x0ffffff6) returned an address that is 16 modulo 64. Today both writes succeed and the test passes, whereas expect_layout reports 16 where 0 is expected.

The size expectation at the limit stays within range. For the core test, 0x7fffffff - 72 plus the 72 spare bytes is exactly 0x7fffffff, and for the 64f test 0x7fffffb0 plus 72 is 0x7ffffff8, both computed as size_t. The direct alignment check in the core test gives way to the identical one in expect_layout, so nothing is lost. The closing 4096-byte allocation stays after the loops as the check that the heap is still sound.

@@ -9,8 +9,9 @@
 namespace {
 
 // A block as the allocator promises it: 64-byte aligned, the malloc pointer
-// just below it, length + 72 bytes underneath, every byte writable.
-void expect_block(void* p, size_t bytes) {
+// just below it, length + 72 bytes underneath. Writes nothing, so it also
+// suits blocks too large to fill.
+void expect_layout(void* p, size_t bytes) {
     ASSERT_NE(p, nullptr) << bytes;
     const uintptr_t user = (uintptr_t)p;
     EXPECT_EQ(user % 64, 0u) << bytes;
@@ -18,13 +19,18 @@
     EXPECT_GE(user - block, 8u) << bytes;
     EXPECT_LE(user - block, 71u) << bytes;
     EXPECT_GE(malloc_usable_size((void*)block), bytes + 72) << bytes;
+}
+
+// The layout above, and every byte writable.
+void expect_block(void* p, size_t bytes) {
+    ASSERT_NO_FATAL_FAILURE(expect_layout(p, bytes));
     std::memset(p, 0xa5, bytes);
 }
 
 TEST(Memory, CoreAllocatorTakesTheLargestLength) {
     void* p = zorMalloc(0x7fffffff - 72);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ((uintptr_t)p % 64, 0u);
+    expect_layout(p, 0x7fffffff - 72);
     static_cast<char*>(p)[0] = 1;  // both ends are ours
     static_cast<char*>(p)[0x7fffffff - 73] = 1;
     zorFree(p);
@@ -94,6 +100,7 @@
 TEST_P(MemoryTest, VectorAllocatorReachesTheLimit) {
     Zor64f* p = zorsMalloc_64f(0x0ffffff6);  // 0x7fffffb0 bytes
     ASSERT_NE(p, nullptr);
+    expect_layout(p, 0x7fffffb0);
     p[0] = 1.0;
     p[0x0ffffff5] = 2.0;
     zorsFree(p);
@@ -130,13 +137,33 @@
 }
 
 TEST_P(MemoryTest, AnyFreeReleasesAnyBlock) {
-    int32_t step = 0;
-    zoriFree(zorsMalloc_8u(100));
-    zoriFree(zorMalloc(100));
-    zorsFree(zoriMalloc_8u_C1(10, 10, &step));
-    zorsFree(zorMalloc(100));
-    zorFree(zorsMalloc_32f(100));
-    zorFree(zoriMalloc_32f_C1(10, 10, &step));
+    const struct {
+        const char* what;
+        void (*release)(void*);
+    } frees[] = {{"zorFree", zorFree}, {"zorsFree", zorsFree}, {"zoriFree", zoriFree}};
+    for (const auto& f : frees) {
+        SCOPED_TRACE(f.what);
+        int32_t step = 0;
+        const struct {
+            const char* what;
+            void* p;
+            size_t bytes;
+        } blocks[] = {
+            {"zorMalloc", zorMalloc(100), 100},
+            {"zorsMalloc_8u", zorsMalloc_8u(100), 100},
+            {"zorsMalloc_16u", zorsMalloc_16u(100), 200},
+            {"zorsMalloc_32f", zorsMalloc_32f(100), 400},
+            {"zorsMalloc_64f", zorsMalloc_64f(100), 800},
+            // Ten rows of 64 bytes each.
+            {"zoriMalloc_8u_C1", zoriMalloc_8u_C1(10, 10, &step), 640},
+            {"zoriMalloc_32f_C1", zoriMalloc_32f_C1(10, 10, &step), 640},
+        };
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(b.what);
+            expect_block(b.p, b.bytes);  // a null block would make the free a no-op
+            f.release(b.p);
+        }
+    }
     // The heap must still be sound after the mixed frees.
     void* p = zorMalloc(4096);
     expect_block(p, 4096);
